The coded tables window lets the user change, cancel and abandon codes on its second page, but its tests never change an existing code, cancel one, or drop a new one before it is saved. Nor do they show that the same code can live under two types, or that the notes belong to any type but "CC". A fault there could damage another type's codes unnoticed. We want tests covering these cases that judge the result by what the company's database holds, with the present checks kept as they are.

The existing test is one long walk through the window. It opens the types, saves a new code, has a repeated one refused, and looks at pages and counts on the way. After the refusal it reads the database twice: the `Tipo` of code "03" must be "CC", and `Tabelle` must hold 4 rows. Those two reads are thin evidence, because neither looks at a description or at which row holds what.

The window does more than this on its codes page. `FrmTabelle` overrides `Cancella` and `StopOp` as well as `Inserisci` and `Aggiorna`, and its base class offers `editGridRow` for a double click on a grid row. Changing a code, cancelling one and giving up an entry are everyday operations for whoever keeps these tables, so they deserve cases of their own.

What makes this window delicate is that every type shares the table `Tabelle`, told apart only by `Tipo`. A code such as "01" is therefore not an identity by itself. The worst fault here would be a command that works on the right code under the wrong type, and a total row count cannot reveal that when a row is changed rather than added.

Suppose saving a change updated rows by `Codice` alone. Turning the description of "CC" "01" from "Vendita" into "Vendite" would also overwrite "XX" "01". The present checks would still pass, since they never change a row and would see the same "CC" and the same 4. The new case expects "Vendite" under "CC" and "Altro" under "XX", so it would fail on the second expectation, which is where the damage is.

I want these results read from the file and not from the widgets. The form's own fields could show a value that was never written. Two small fixture functions do it: `codesOf` counts the rows of a type, and `descriptionOf` gives the description of one code of one type. Both open their own `data::Database` on `codes` and bind their values as parameters. The existing test already reads the same file while the form is open, so this adds no new way of working.

`descriptionOf` gives an empty string when there is no such row, because `scalar` returns Null then. That suits the checks for a cancelled or abandoned code, but an empty description would look the same as a missing row. I therefore pair those checks with `codesOf`, so that a row left behind with no description still shows up in the count.

Every new case starts by opening a type, so I put that step into `openType`. The walk calls `TipiT_DblClick(rowOf(...))` directly, and `rowOf` returns -1 when the type is missing, which would then go into the form as a row. `openType` asserts a row of at least 0 first, naming the type if that fails, and then asserts page 2. The two double clicks of the walk go through it too; their expectations on the page and the title stay.

I considered cutting the walk into several tests. Its later numbers depend on its earlier steps, though: the total of 4 includes the code saved along the way. Splitting it would mean rewriting expectations that are sound today. Separate cases beside it give each command a fresh database and leave the walk as the check of the pages in sequence. I only sharpen it where it already reads the database: "03" must carry "Reso", and "01" must still say "Vendita" after the refused duplicate.

The case for the same code in two types starts from "CA", which has no codes. It saves "01" with "Carico" and expects no message, one row under "CA", and "Vendita" still under "CC". Going back must give a total of 4 on the types page, and opening "CC" must list 2 codes. This is the counterpart of the refused duplicate: a repeated code is an error within one type and legitimate across two. Starting from an empty list also exercises the first code of a type.

For cancelling, both answers matter. With a scripted `No` the question must appear and both "CC" rows must remain; with `Yes` only "02" goes, while "01" and the single "XX" code stay. I make row 1 current with `editGridRow(1)` before each attempt, because I should not assume which row is current after a refusal. The question is checked by its opening words, "Confermi cancellazione", since the record word that follows is the form's own choice. I leave one "CC" code in place, so the case does not drift into the separate behaviour of an emptied archive.

Abandoning is simpler: `Inserisci`, a code "09" typed in, then `StopOp`. The form must leave its edit state, and "CC" must still count 2 codes with nothing under "09". The walk also calls `StopOp`, but only after a failed save, so it says nothing about an entry that was never submitted.

The notes need a second type with a known text. The fixture writes only the note of "CC", so a page that always showed that note would satisfy it. I set "Causali del magazzino" for "CA" as well. The case visits the notes of "CC" first, returns to the types, then opens those of "CA". A page that kept the earlier text would give "Causali della contabilita'" at the last check and fail. Nothing in the form has to change for any of this; these are expectations on behaviour its declarations already promise.

@@ -22,6 +22,7 @@
         data::Database types(env.area.makeDatabase("Messaggi", env.area.dataArea() / "Upgrade"));
         types.exec(
             "UPDATE TipiTabelle SET Note = 'Causali della contabilita''' WHERE Codice = 'CC'");
+        types.exec("UPDATE TipiTabelle SET Note = 'Causali del magazzino' WHERE Codice = 'CA'");
         codes = env.makeCompanyDatabase("FileCorvane");
         data::Database(codes).exec(
             "INSERT INTO Tabelle (Tipo, Codice, Descrizione) VALUES ('CC', '01', 'Vendita'), "
@@ -43,6 +44,25 @@
             if (f.TipiT->model()->index(r, 0).data().toString() == type) return r;
         return -1;
     }
+    // The codes page of a type, by a double click on its row.
+    void openType(FrmTabelle& f, const QString& type) {
+        const int row = rowOf(f, type);
+        ASSERT_GE(row, 0) << type.toStdString();
+        f.TipiT_DblClick(row);
+        ASSERT_EQ(f.Pag, 2);
+    }
+    // What the company's database holds, read apart from the form.
+    int codesOf(const QString& type) {
+        data::Database db(codes);
+        return db.scalar("SELECT count(*) FROM Tabelle WHERE Tipo = ?", {type}).toInt();
+    }
+    // Empty when the type has no such code.
+    QString descriptionOf(const QString& type, const QString& code) {
+        data::Database db(codes);
+        return db.scalar("SELECT Descrizione FROM Tabelle WHERE Tipo = ? AND Codice = ?",
+                         {type, code})
+            .toString();
+    }
 
     testing_support::FormTestEnvironment env;
     fs::path codes;
@@ -59,7 +79,7 @@
     // A type that is not the first, without codes: an empty list, and no new
     // code is forced on entering.
     ASSERT_EQ(rowOf(*form, "CA"), 1);
-    form->TipiT_DblClick(rowOf(*form, "CA"));
+    openType(*form, "CA");
     EXPECT_EQ(form->Pag, 2);
     EXPECT_EQ(static_cast<QGroupBox*>(form->Pagina[1])->title(),
               "Tabella tipo CA Causali di magazzino");
@@ -69,7 +89,7 @@
     previousPage(*form);
 
     // A double click on "CC": its codes, the last one current, with the record commands.
-    form->TipiT_DblClick(rowOf(*form, "CC"));
+    openType(*form, "CC");
     EXPECT_EQ(form->Pag, 2);
     EXPECT_EQ(static_cast<QGroupBox*>(form->Pagina[1])->title(),
               "Tabella tipo CC Causali contabili");
@@ -95,6 +115,9 @@
     data::Database db(codes);
     EXPECT_EQ(db.scalar("SELECT Tipo FROM Tabelle WHERE Codice = '03'").toString(), "CC");
     EXPECT_EQ(db.scalar("SELECT count(*) FROM Tabelle").toInt(), 4);
+    EXPECT_EQ(descriptionOf("CC", "03"), "Reso");
+    // The refused code leaves the one in its place as it was.
+    EXPECT_EQ(descriptionOf("CC", "01"), "Vendita");
 
     // The notes page: the type's notes, the record commands off.
     nextPage(*form);
@@ -113,4 +136,81 @@
     testing_support::FormTestEnvironment::saveScreenshot(*form, "frmtabelle.png");
 }
 
+TEST_F(FrmTabelleTest, AChangedCodeLeavesTheSameCodeOfAnotherTypeAlone) {
+    auto form = env.open<FrmTabelle>();
+    openType(*form, "CC");
+    form->editGridRow(0);
+    EXPECT_TRUE(form->inEditState());
+    EXPECT_EQ(form->FCod->text(), "01");
+    form->FDes->setText("Vendite");
+    form->Aggiorna();
+    EXPECT_TRUE(env.messages.empty());
+    EXPECT_FALSE(form->inEditState());
+    EXPECT_EQ(descriptionOf("CC", "01"), "Vendite");
+    EXPECT_EQ(descriptionOf("XX", "01"), "Altro");
+    EXPECT_EQ(codesOf("CC"), 2);
+}
+
+TEST_F(FrmTabelleTest, TheSameCodeMayServeTwoTypes) {
+    auto form = env.open<FrmTabelle>();
+    // The first code of a type without any.
+    openType(*form, "CA");
+    form->Inserisci();
+    form->FCod->setText("01");
+    form->FDes->setText("Carico");
+    form->Aggiorna();
+    EXPECT_TRUE(env.messages.empty());
+    EXPECT_EQ(codesOf("CA"), 1);
+    EXPECT_EQ(descriptionOf("CA", "01"), "Carico");
+    EXPECT_EQ(descriptionOf("CC", "01"), "Vendita");
+    previousPage(*form);
+    EXPECT_EQ(env.surface.panelText(3), "Totale records 4");
+    openType(*form, "CC");
+    EXPECT_EQ(form->Tabe->model()->rowCount(), 2);
+}
+
+TEST_F(FrmTabelleTest, CancelAsksFirstAndTakesOneCodeOnly) {
+    auto form = env.open<FrmTabelle>();
+    openType(*form, "CC");
+    form->editGridRow(1);
+    env.messages.script({platform::Answer::No});
+    form->Cancella();
+    ASSERT_FALSE(env.messages.empty());
+    EXPECT_TRUE(env.messages.last().text.startsWith("Confermi cancellazione"));
+    EXPECT_EQ(codesOf("CC"), 2);
+
+    form->editGridRow(1);
+    env.messages.script({platform::Answer::Yes});
+    form->Cancella();
+    EXPECT_FALSE(form->inEditState());
+    EXPECT_EQ(codesOf("CC"), 1);
+    EXPECT_EQ(descriptionOf("CC", "01"), "Vendita");
+    EXPECT_EQ(codesOf("XX"), 1);
+}
+
+TEST_F(FrmTabelleTest, AnAbandonedCodeIsNotSaved) {
+    auto form = env.open<FrmTabelle>();
+    openType(*form, "CC");
+    form->Inserisci();
+    EXPECT_TRUE(form->inEditState());
+    form->FCod->setText("09");
+    form->StopOp();
+    EXPECT_FALSE(form->inEditState());
+    EXPECT_EQ(codesOf("CC"), 2);
+    EXPECT_EQ(descriptionOf("CC", "09"), "");
+}
+
+TEST_F(FrmTabelleTest, TheNotesAreThoseOfTheChosenType) {
+    auto form = env.open<FrmTabelle>();
+    openType(*form, "CC");
+    nextPage(*form);
+    EXPECT_EQ(form->FNot->toPlainText(), "Causali della contabilita'");
+    previousPage(*form);
+    previousPage(*form);
+    openType(*form, "CA");
+    nextPage(*form);
+    EXPECT_EQ(form->Pag, 3);
+    EXPECT_EQ(form->FNot->toPlainText(), "Causali del magazzino");
+}
+
 }  // namespace
